The year bench sums up the everyday computers in one line: their average traffic per day. That figure mixes sessions that find nothing new, sessions that only take changes, edits, the monthly import and sessions that write a checkpoint. When it moves, nobody can tell which of these moved it. After the existing tables, the bench should also show the everyday computers' sessions by what they did: how many there were, what one costs on average, the most bytes one sent and received, and the share of all their bytes. The existing tables stay as they are.

The bench keeps one running total for the everyday computers. In `sync`, each session with `number < kEveryday` adds its traffic to `_everyday`, and `conclude` divides that total by the number of computer-days. What kind of session the traffic came from is lost at the moment of the addition. `Session` carries that information in `given`, `taken` and `isQuiet()`, but `sync` looks only at `given`, and only to count commits and checkpoints.

This matters because the sessions differ in nature. A session that finds nothing new mostly pays for looking, and an edit pays for a small push. A checkpoint probably pays for writing the whole account again, and the import on the middle day of a month pushes `kImported` records at once. A change to the chain's code that makes looking cheaper and checkpoints dearer can leave the daily average where it was, so the one number hides the very trade that the bench should expose.

I therefore classify each everyday session when it ends and keep one tally per kind. There are five kinds: quiet, takes, edits, imports and checkpoints. The classification rests on what the session did, not on what was planned. An edit that turns out to change nothing gives nothing, so it counts as quiet, or as taking if it brought records in. Labelling sessions by `Event::isEdit` would be the other obvious way, but it would put such sessions in the wrong row and could not recognise checkpoints at all.

Imports are the one case that the result of a session cannot reveal, because a push of an import looks like any other push in `given`. So `sync` gets a third parameter, `giving`, which says what a session counts as when it gives something. It defaults to `Kind::edits`, and only the import in `liveOn` passes `Kind::imports`. I prefer this to a bare `bool`, since the call then says what it means. The other calls of `sync` compile as before.

A checkpoint takes precedence over `giving`. If the push of an import also leads to a checkpoint, the session goes to the checkpoint row, because the checkpoint is probably the larger part of its cost and would distort the import's average. The consequence is that the import row can show fewer sessions than there were imports. The comment on `kindOf` states the rule, so a reader of the table who wonders about that count can find the reason.

Recognising a checkpoint needs some care. The tempting test is whether `_checkpoints.insert` added a new number. However, that set is filled only inside `sync`, so a checkpoint that existed before the first counted session would be charged to whichever session gave something first. I look at `path.back().isCheckpoint` instead. The path ends in the newest commit known, and after a session that gave something, that is either its own push or a checkpoint that followed it. Nothing else writes to the place meanwhile, since the bench runs its sessions one after another.

I assume here that a checkpoint is written after the push and in the same session. The chain's interface suggests this, since it builds a checkpoint to follow the head, but it still has to be checked against the implementation. If a checkpoint could also be written in a session that gives nothing, that session would land in the quiet or taking row, and its bytes would stand out in the columns for the most bytes. The existing count of checkpoints also looks only at sessions that gave something, so both figures rest on the same condition.

Here is a small example with `days` equal to 1, so that `each` is 3. Suppose the everyday computers run two quiet sessions of 2 requests, 100 bytes sent and 500 received each, and one edit of 5 requests, 4,000 bytes sent and 800 received. Today `_everyday` becomes 9 requests, 4,200 sent and 1,800 received, and the bench prints 3 requests, 1,400 bytes up and 600 down. No session of that day looked like that.

With the tallies, that line stays the same and two rows follow. The quiet row has 2 sessions with an average of 2 requests, 100 bytes up and 500 down, and 20% of the bytes, which is 1,200 of 6,000. The edit row has 1 session with 5 requests, 4,000 up and 800 down, and 80% of the bytes. Now it is plain that the edit dominates the day and that looking costs mostly received bytes.

The averages per session are rounded to the nearest whole number, where the daily average truncates. Per session the request counts are small, so truncation would mislead. Three sessions with 2, 3 and 3 requests make 8, which truncates to 2 and rounds to 3. I leave the division in `conclude` alone, because changing it would shift figures that people may compare with earlier output. The share uses the same rounding, so the percentages may add up to slightly more or less than 100.

Next to the average, each row has the most bytes that one session sent and the most that one received. I keep these two maxima separately instead of remembering one largest session, because the session with the largest upload need not be the one with the largest download. Keeping every session in a vector would allow medians as well, but two maxima need no storage that grows with `days`, and they already show whether an average hides a few expensive sessions.

A short run may have no session of some kind. With fewer than 15 days there is no import, and a small account may never reach a checkpoint. Such a kind gets no row, which also keeps `Tally::row` from dividing by zero sessions. The total of bytes is a divisor too, but a row is printed only if at least one everyday session was counted, and a session that asks the place for anything sends at least a name, so the total is above zero.

The fourth computer stays out of the tallies, just as it stays out of `_everyday`. Its sessions after a month's absence have their own line for the largest pull, and mixing them in would break the link between the two tables. Because the tally is updated in the same branch as `_everyday`, each everyday session belongs to exactly one kind, and the rows together account for exactly the bytes behind the daily average. The new table comes last, so what is printed today keeps its text and order.

There is no unit test around this bench that I know of, so a run is the practical check. The sessions in the new table should add up to the last reported count minus the sessions of the fourth computer. If a test were written, it should pin down `kindOf`: a quiet session, one that only takes, an edit, an import, and an import that ends in a checkpoint, which must count as a checkpoint. It should also cover `rounded` with 8 over 3.

@@ -4,7 +4,8 @@
  * first imports records in the middle of each month, and a fourth computer comes back once a
  * month. On chosen days a row reports how much the place holds. After a final round to bring
  * everyone into agreement, the bench prints the average daily traffic of an everyday computer, the
- * largest monthly pull and what a newly joining computer costs.
+ * largest monthly pull and what a newly joining computer costs. A last table splits the sessions
+ * behind that average by what they did, so that one sees which of them make up the traffic.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +43,58 @@
   int minute = 0;
   std::size_t computer = 0;
   bool isEdit = false;
+};
+
+// What a session of an everyday computer counts as, in the order of the rows.
+enum class Kind : std::size_t { quiet, takes, edits, imports, checkpoints };
+
+// What the rows call them, by Kind.
+constexpr std::array<const char*, 5> kKinds{"finds nothing new", "only takes changes",
+                                            "gives an edit", "gives an import",
+                                            "gives and writes a checkpoint"};
+
+// By what the session did, not by what was planned: an edit that changes nothing gives nothing.
+// `giving` is what it counts as where it gives something; a checkpoint goes before that, since it
+// would distort the average of the others.
+Kind kindOf(const Session& session, bool wroteCheckpoint, Kind giving) {
+  if (session.isQuiet()) return Kind::quiet;
+  if (session.given == 0) return Kind::takes;
+  return wroteCheckpoint ? Kind::checkpoints : giving;
+}
+
+// The quotient to the nearest whole number, of numbers that are not negative.
+std::int64_t rounded(std::int64_t total, std::int64_t count) { return (total + count / 2) / count; }
+
+// The sessions of one kind, taken together.
+class Tally {
+ public:
+  void add(const Traffic& traffic) {
+    ++_sessions;
+    _total += traffic;
+    // Each for itself: the session that sends most need not be the one that receives most.
+    _mostSent = std::max(_mostSent, traffic.sent);
+    _mostReceived = std::max(_mostReceived, traffic.received);
+  }
+
+  bool isEmpty() const { return _sessions == 0; }
+
+  // The cells of a row; there has to be a session. `allBytes` are those of every kind together.
+  std::vector<std::string> row(const char* kind, std::int64_t allBytes) const {
+    std::vector<std::string> cells{kind, numberText(_sessions)};
+    const Traffic average{rounded(_total.requests, _sessions), rounded(_total.sent, _sessions),
+                          rounded(_total.received, _sessions)};
+    for (std::string& cell : trafficCells(average)) cells.push_back(std::move(cell));
+    cells.push_back(bytesText(_mostSent));
+    cells.push_back(bytesText(_mostReceived));
+    const std::int64_t bytes = _total.sent + _total.received;
+    cells.push_back(numberText(rounded(100 * bytes, allBytes)) + "%");
+    return cells;
+  }
+
+ private:
+  std::int64_t _sessions = 0;
+  Traffic _total;
+  std::int64_t _mostSent = 0, _mostReceived = 0;
 };
 
 // Computers of one account at a place in memory, whose clock is moved with theirs.
@@ -90,7 +143,7 @@
     }
     // On day 15 of every 30 the first computer imports; on days 30, 60 and so on the seldom
     // computer comes back.
-    if (day % kMonth == kMonth / 2) sync(0, additions(kImported));
+    if (day % kMonth == kMonth / 2) sync(0, additions(kImported), Kind::imports);
     if (day % kMonth == 0) useSeldom();
     // The next day starts exactly one day after this midnight, however late the last session ran.
     _clock.time.seconds = midnight + kDaySeconds;
@@ -127,19 +180,30 @@
     for (int i = 0; i < kEditsOnSeldom; ++i) sync(kSeldom, dailyEdit(_random));
   }
 
-  Traffic sync(std::size_t number, const loomer::TruthPlanner& edit = {}) {
+  // `giving` is what the session counts as where it gives something and writes no checkpoint.
+  Traffic sync(std::size_t number, const loomer::TruthPlanner& edit = {},
+               Kind giving = Kind::edits) {
     _place.calls.clear();
     const Session session = _computers[number]->sync(edit);
     ++_sessions;
     _edits += edit ? 1 : 0;
-    // Only the everyday computers' traffic goes into the per-day average.
-    if (number < kEveryday) _everyday += session.traffic;
+    bool wroteCheckpoint = false;
     if (session.given > 0) {
       const auto path = _computers[number]->kept().path;
       // Counts commits by the number at the end of the kept path. The set counts each checkpoint
       // once, however often it is seen.
       _commits = path.back().number;
       if (path.front().isCheckpoint) _checkpoints.insert(path.front().number);
+      // No other computer is at the place meanwhile, so a checkpoint at the end of the path is
+      // this session's own.
+      wroteCheckpoint = path.back().isCheckpoint;
+    }
+    // Only the everyday computers' traffic goes into the per-day average and the tallies, which
+    // together hold the same sessions.
+    if (number < kEveryday) {
+      _everyday += session.traffic;
+      const Kind kind = kindOf(session, wroteCheckpoint, giving);
+      _tallies[static_cast<std::size_t>(kind)].add(session.traffic);
     }
     return session.traffic;
   }
@@ -164,6 +228,18 @@
           {_everyday.requests / each, _everyday.sent / each, _everyday.received / each});
     print("the largest pull after a month's absence", _largestPull);
     print("a computer that joins in the end", joined.traffic);
+    printKinds();
+  }
+
+  // What one session of an everyday computer costs, kind by kind. A kind that never came up, as an
+  // import in a run of a few days, has no row.
+  void printKinds() const {
+    printHead({"a session that", "sessions", "requests", "up", "down", "most up", "most down",
+               "share of bytes"});
+    const std::int64_t allBytes = _everyday.sent + _everyday.received;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      if (!_tallies[i].isEmpty()) printRow(_tallies[i].row(kKinds[i], allBytes));
+    }
   }
 
   static void print(const std::string& what, const Traffic& traffic) {
@@ -187,6 +263,7 @@
   std::vector<std::unique_ptr<Computer>> _computers;
   Random _random{1};
   Traffic _everyday, _largestPull;
+  std::array<Tally, kKinds.size()> _tallies;  // of the everyday computers, by Kind
   std::int64_t _sessions = 0, _edits = 0, _commits = 0;
   std::set<std::int64_t> _checkpoints;
 };
